The input dialog tests can pass although the dialog misbehaves. A script that no dialog takes goes unnoticed, along with its checks. The AskNumber cancel case leaves the edit at 25, so returning the edit's text passes too. The tests should fail when a scripted dialog never opens, and should check that:

- Cancel discards a changed answer and returns the focus to the parent
- the edit itself stops at 17 characters
- OK terminates an answer shorter than the old text
- tiny negative numbers count as zero, but 0.001 does not

The dialog and AskNumber stay as they are.

These tests put most of their expectations inside scripts, and a script runs only when a modal dialog takes it. The prompt, the starting text and the click that ends the dialog are all handled there. If the code under test returns without opening a dialog, none of those expectations is evaluated, and only the checks after the call remain. I want the tests to notice that, and I also want the remaining checks to tell a right answer from a wrong one.

The missing dialog is a realistic failure. The default shell services cannot run the input dialog, and a number prompt then reads as cancelled. For the "cancel" case that is exactly the expected outcome: AskNumber gives 25.0 and sets the flag to true. The case itself passes, and its script stays in the queue. The next case then opens a dialog that is answered by the wrong script, so the failure appears at the zero case instead of the one that went wrong.

The modal script header says that the queue is forgotten before every test. It promises a failure for a dialog without a script, but says nothing about a script without a dialog. The fixture for platform tests does fail on unused message-box answers, so the same rule for modal scripts is a natural expectation. PendingModalScripts already reports the number still waiting, so I do not need a counter in each lambda.

I put that check at the start of the fixture's TearDown, because it then covers every test in this class, including ones written later. It runs before the services are cleared and before WindowTest::TearDown, while the queue still belongs to the test. TearDown alone is too late for the table of AskNumber cases, though, because a leftover script would already have answered a later case. The loop therefore also asserts an empty queue after each case and stops there with that case's name. An EXPECT in that place would let the mix-up continue.

The second problem is the "cancel" row itself. Its typed field is null, so the script clicks Cancel while the edit still reads "25". Suppose AskNumber set the cancelled flag correctly but converted the edit's text anyway. It would return 25.0, the row expects 25.0, and the mistake would pass. With "40" typed before the Cancel click, the same faulty function returns 40.0 and the row fails, while the correct one still returns 25.0 and reports the cancel.

To express this I give each case the button that ends its dialog and always fill in the typed text. The null pointer currently carries two meanings, no typing and Cancel, and that is why the two cannot be combined. With a button field the script loses its early return and has one path for every row. I also add a row that cancels after typing "0" with rejectZero set. Both the cancel and the rejection give back 25.0 there, so only the flag shows which of them took effect, and Cancel has to win.

The same table claims that the comparison with zero has a tolerance and that size matters, not sign. The present rows support this only loosely. A tolerance of 1.0 would reject 0 and 0.00000005 and still let -3.5 through, so every row would pass. The declared tolerance is 1e-7. A row with "0.001" that must come back as 0.001 rules out a tolerance that wide, and "-0.00000005" must be rejected just as its positive counterpart is. I stay away from 1e-7 itself, because a value at the exact limit would test floating-point rounding more than the rule.

In the dialog test, the comment beside TypeText says that the text is more than the edit takes, but nothing checks the edit. The 22 typed characters come back as 17 in the buffer, and that result looks the same whether the edit refused the last five or OK cut them off. A user would see the difference, because in the second case the screen shows text that is then silently lost. The dialog's header says that the edit itself has the limit, so the test should read the edit before Return is pressed.

Typed input may still be queued at that moment. I call PumpModalDialog first, since it is declared to handle queued input as the dialog's own loop does and to return without waiting for more. If TypeText has already delivered everything, the call finds nothing to do. The edit must then hold the 17 characters that the buffer is expected to hold after OK.

That test has another blind spot. Its buffer starts as "1", and the rest of the array is zero from the initialisation. A copy of 17 characters that forgot the terminator would still leave a valid string, because the last byte is already zero. A separate test with an answer shorter than the old text exposes this. Starting from "Perde" and answering "P1", a copy without a terminator leaves "P1rde", whereas the correct result is "P1". I keep it apart from the length test, because that one needs an answer that fills the buffer.

The focus is the last part of the cancel path. AskNumber is declared to give the focus back to the parent window when one is given, and that promise does not depend on the button. The table passes nullptr as the parent, so it cannot check this. I add a test with a real parent that moves the focus to the edit, changes the text to 42.75 and presses Escape. It expects the old 12.5, a true flag and the focus on the parent. The flag starts as false, so the check fails unless AskNumber writes it.

In that test the pending-script check matters most. Without it, an AskNumber that opened no dialog would return 12.5 with the flag set, and the focus might never have left the parent. Every check after the call could then pass. With the check in TearDown, the untouched script fails the test.

All the new expectations follow from the declared behaviour of the dialog and of AskNumber, so I expect them to hold with the program as it stands. The existing rows keep their inputs and results, apart from the cancel row, which gains typed text. The one thing to confirm when running is that pumping between typing and Return leaves the dialog open, which it should, since none of the typed characters ends it. The comments above the helper and the table also need to change, so that they describe the unused-script rule and the wider set of cases.

@@ -21,7 +21,8 @@
 // script before DoModal or AskNumber, because that call does not return until the dialog is
 // closed; the script gets the dialog's window, reads the prompt and the edit through ItemText and
 // ends it with a key or a click. The return value, the caller's buffer and the cancelled flag are
-// checked afterwards.
+// checked afterwards. What a script expects counts for nothing when no dialog takes it, so the
+// fixture also fails a test that leaves a script unused.
 std::string ItemText(HWND dialog, int item) {
   char text[300] = "";
   GetDlgItemTextA(dialog, item, text, sizeof text);
@@ -35,6 +36,9 @@
     SetShellServices(&services_);
   }
   void TearDown() override {
+    // The queue is forgotten before the next test, so a script that no dialog took has to be
+    // reported here.
+    EXPECT_EQ(orv::testing::PendingModalScripts(), 0u) << "a scripted dialog never opened";
     // The shell was given the address of a fixture member, so it is cleared before that member
     // goes.
     SetShellServices(nullptr);
@@ -59,6 +63,10 @@
     // the 17 places.
     SendDlgItemMessageA(window, IDC_INPUT_EDIT, EM_SETSEL, 0, -1);
     orv::testing::TypeText("KİRİŞ-ABCDEFGHIJKLMNOP");  // more than the edit takes
+    // Read before Return, because the edit itself has to stop at 17 characters and not only the
+    // copy that OK makes.
+    orv::testing::PumpModalDialog(window);
+    EXPECT_EQ(ItemText(window, IDC_INPUT_EDIT), "KİRİŞ-ABCDEFGHIJK");
     orv::testing::PressKey(VK_RETURN);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -66,6 +74,18 @@
   // for a Turkish letter too.
   EXPECT_EQ(std::strlen(name), 17u);
   EXPECT_STREQ(name, "KİRİŞ-ABCDEFGHIJK");
+}
+
+TEST_F(InputDialog, OKTerminatesAnAnswerShorterThanTheOldText) {
+  // The old text is longer than the answer, so a copy without a terminator would leave "P1rde".
+  char text[20] = "Perde";
+  CInputDlg dialog(IDS_NEW_THICKNESS, text, sizeof text);
+  ScriptModalDialog([](HWND window) {
+    SetDlgItemTextA(window, IDC_INPUT_EDIT, "P1");
+    orv::testing::Click(GetDlgItem(window, IDOK), POINT{4, 4});
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_STREQ(text, "P1");
 }
 
 TEST_F(InputDialog, CancelLeavesTheBufferAsItWas) {
@@ -99,38 +119,58 @@
   parent.DestroyWindow();
 }
 
+TEST_F(InputDialog, AskNumberGivesTheFocusBackToTheParentOnCancel) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "Ana", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
+  ScriptModalDialog([&](HWND window) {
+    EXPECT_EQ(GetParent(window), parent.m_hWnd);
+    // The focus leaves the parent here, so the check below sees it come back.
+    SetFocus(GetDlgItem(window, IDC_INPUT_EDIT));
+    SetDlgItemTextA(window, IDC_INPUT_EDIT, "42.75");
+    orv::testing::PressKey(VK_ESCAPE);
+  });
+  bool cancelled = false;
+  EXPECT_EQ(AskNumber(false, parent.m_hWnd, 12.5, IDS_NEW_THICKNESS, &cancelled), 12.5);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(GetFocus(), parent.m_hWnd);
+  parent.DestroyWindow();
+}
+
 TEST_F(InputDialog, AskNumberKeepsTheValueOnCancelAndOnARejectedZero) {
-  // A rejected zero hands back the old 25 but is not reported as cancelled. 0.00000005 counts as
-  // zero too, so the comparison has a tolerance, while -3.5 passes: the size matters, not the
-  // sign.
+  // Cancel hands back the old 25 whatever was typed. A rejected zero hands it back too but is not
+  // reported as cancelled. 0.00000005 counts as zero with either sign, so the comparison has a
+  // tolerance, while 0.001 and -3.5 pass: the size matters, not the sign.
   const struct {
     const char* name;
     bool rejectZero;
-    const char* typed;  // null: Cancel
+    const char* typed;
+    int button;  // ends the dialog: IDOK or IDCANCEL
     double result;
     bool cancelled;
   } cases[] = {
-      {"cancel", false, nullptr, 25.0, true},
-      {"zero rejected", true, "0", 25.0, false},
-      {"tiny rejected", true, "0.00000005", 25.0, false},
-      {"zero taken", false, "0", 0.0, false},
-      {"letters read as zero", false, "abc", 0.0, false},
-      {"negative", true, "-3.5", -3.5, false},
+      {"cancel", false, "40", IDCANCEL, 25.0, true},
+      {"cancel with zero typed", true, "0", IDCANCEL, 25.0, true},
+      {"zero rejected", true, "0", IDOK, 25.0, false},
+      {"tiny rejected", true, "0.00000005", IDOK, 25.0, false},
+      {"tiny negative rejected", true, "-0.00000005", IDOK, 25.0, false},
+      {"small taken", true, "0.001", IDOK, 0.001, false},
+      {"zero taken", false, "0", IDOK, 0.0, false},
+      {"letters read as zero", false, "abc", IDOK, 0.0, false},
+      {"negative", true, "-3.5", IDOK, -3.5, false},
   };
   for (const auto& c : cases) {
     ScriptModalDialog([&](HWND window) {
       EXPECT_EQ(ItemText(window, IDC_INPUT_PROMPT), "Yeni değeri girin:") << c.name;
       EXPECT_EQ(ItemText(window, IDC_INPUT_EDIT), "25") << c.name;
-      if (!c.typed) {
-        orv::testing::Click(GetDlgItem(window, IDCANCEL), POINT{4, 4});
-        return;
-      }
+      // Typed before Cancel as well: an edit left at 25 would read back as the expected result.
       SetDlgItemTextA(window, IDC_INPUT_EDIT, c.typed);
-      orv::testing::Click(GetDlgItem(window, IDOK), POINT{4, 4});
+      orv::testing::Click(GetDlgItem(window, c.button), POINT{4, 4});
     });
     bool cancelled = !c.cancelled;
     // The prompt id -1 brings up the same text as IDS_ENTER_NEW_VALUE.
     EXPECT_EQ(AskNumber(c.rejectZero, nullptr, 25.0, -1, &cancelled), c.result) << c.name;
     EXPECT_EQ(cancelled, c.cancelled) << c.name;
+    // A script left over would answer the dialog of the next case, so the loop stops here.
+    ASSERT_EQ(orv::testing::PendingModalScripts(), 0u) << c.name;
   }
 }
